The screenshot refusal test checks only the exit code when the target is a folder or the scanned path is a file, and it overlooks leftovers at targets other than `png`. It should catch silent refusals in both cases and stray entries in the test folder.

Two runs in this test pin nothing but exit code 2: the one that gives `tree.path()` as the picture target, and the one that gives `a.bin` as the folder to scan. A refusal that exits with 2 and prints nothing passes both. The closing comment is also wrong. It says that every run uses the same `png` path, yet the folder case passes `tree.path()` twice, and another run aims at a file in a folder called `missing`. The check on `png` therefore says nothing about what those two runs leave behind.

For the silent case I require `result.err` to be non-empty. Checking for a phrase would be stricter, and the folder target probably gives the same "cannot write the screenshot" text as the check just above it, but I would have to confirm that wording first. The non-empty check has a limit: an unrelated warning on the error stream would satisfy it too.

For leftovers I list the tree once after the last run and expect exactly `a.bin`. A separate existence check per target would only find the names I think of, whereas the listing also finds a temporary file under some other name. `QDir::Hidden` matters here because such a file may start with a dot, and `QDir::NoDotAndDotDot` keeps the two standard entries out. The existing `png` check stays, since it names the most likely culprit directly. The program's settings should not disturb the listing, because the test home is set up separately from a `TempTree`.

Suppose the folder target gives exit code 2 and an empty `err`. Today the test passes; with the new check it fails at that run. Suppose instead that a refusal creates `missing` and leaves it there. `QFileInfo::exists(png)` is still false, so today's final check passes, while the listing gives `a.bin` and `missing` and the comparison fails with both names in the message.

@@ -2,6 +2,7 @@
 
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -56,15 +57,23 @@
 
     result = runGui({QStringLiteral("--screenshot"), tree.path(), tree.path()});
     EXPECT_EQ(result.exitCode, 2) << "a folder is no picture file";
+    EXPECT_FALSE(result.err.isEmpty()) << "the refusal of a folder as the target says why";
 
     result = runGui({QStringLiteral("--screenshot"), png, QStringLiteral("--size"), QStringLiteral("big"), tree.path()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("--size")) << result.err.toStdString();
 
-    // The same png path is used by every run in this test, and none of them exits with 0. So if
-    // the file still does not exist at the end, no refusal wrote it.
     result = runGui({QStringLiteral("--screenshot"), png, tree.at(QStringLiteral("a.bin"))});
     EXPECT_EQ(result.exitCode, 2) << "a file is no folder to scan";
+    EXPECT_FALSE(result.err.isEmpty()) << "the refusal of a file as the folder says why";
+
+    // Two of the runs above do not aim at png but at a file in the "missing" folder and at the
+    // tree's own folder. So the whole tree is listed, which also shows a created folder or a
+    // temporary file that a refusal left behind.
+    const QStringList left =
+        QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList expected = {QStringLiteral("a.bin")};
+    EXPECT_EQ(left, expected) << "a refusal leaves nothing behind";
     EXPECT_FALSE(QFileInfo::exists(png)) << "nothing is written on refusal";
 }
 
